The xboard position test plays and takes back only plain pawn moves. Cover en passant, castling on both sides, a rook capturing a rook on its corner, and promotion, each also taken back, so that a move made or undone only halfway gets noticed.

The cases in this table build a position from command lines and compare the resulting FEN. The moves they play are pawn pushes such as e2e4. A push moves one piece between two squares, so it says little about the moves that do more: en passant empties a third square, castling moves two pieces and ends two rights, a rook taking a rook on its corner ends a right on each side, and promotion changes the piece. A fault in making or unmaking any of these could leave every present case passing.

The table already has the right shape, with lines in, a FEN and the force flag out, so I extend it instead of writing a separate test. Each kind of move gets a case for the position after it and one for the position after undo. The second matters because the undo record carries the castling rights, the en-passant square and a mark for en-passant captures, and a FEN shows whether those come back. The start positions are used by several cases, so I name them beside kings.

For example, after e2e4, a7a6, e4e5, d7d5 and e5d6 the sixth rank must read p2P4 and the fifth must be empty. After undo the fifth rank must read 3pP3 again and the en-passant field d6. From the position with only kings and rooks, e1g1 must give R4RK1 on the first rank with the rights kq, and undo must bring back R3K2R with KQkq. In the same position a1a8 must leave exactly Kk.

I send force before the moves so that the engine does not answer them, and after setboard so that the case does not depend on whether setboard keeps that mode. For the promotion to a lesser piece I choose a rook, not a knight: king and knight against king is a draw by material, and the shell might report that, which is a separate matter. The undo case uses the rook too, since the pawn must return whatever piece replaced it. The program itself needs no change.

@@ -100,6 +100,12 @@
   const char* afterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
   const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
   const char* kings = "8/8/8/8/8/8/8/K6k w - -";
+  const char* afterD7D5 = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+  const char* afterE5D6 = "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -";
+  const char* rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* setRooks = "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* pawn = "8/P6k/8/8/8/8/8/K7 w - -";
+  const char* setPawn = "setboard 8/P6k/8/8/8/8/8/K7 w - - 0 1";
   struct Case {
     std::initializer_list<const char*> lines;
     const char* fen;
@@ -119,6 +125,19 @@
       {{"force", "e2e4", "new"}, START, false},
       {{"force", "go\tx"}, START, true},
       {{"mirror", "mi"}, START, false},
+      // Moves that do more than carry one piece to another square: en passant, castling, a rook
+      // taking a rook on its corner (a right of each side ends) and promotion, made and taken back.
+      {{"force", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, afterE5D6, true},
+      {{"force", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "undo"}, afterD7D5, true},
+      {{setRooks, "force", "e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", true},
+      {{setRooks, "force", "e1g1", "undo"}, rooks, true},
+      {{setRooks, "force", "e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq -", true},
+      {{setRooks, "force", "e1c1", "undo"}, rooks, true},
+      {{setRooks, "force", "a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk -", true},
+      {{setRooks, "force", "a1a8", "undo"}, rooks, true},
+      {{setPawn, "force", "a7a8q"}, "Q7/7k/8/8/8/8/8/K7 b - -", true},
+      {{setPawn, "force", "a7a8r"}, "R7/7k/8/8/8/8/8/K7 b - -", true},
+      {{setPawn, "force", "a7a8r", "undo"}, pawn, true},
   };
   for (const Case& c : cases) {
     SetUp();
